LoadString cuts an over-long text at a fixed number of UTF-16 units, so a character stored as a surrogate pair can lose its second half and leave an invalid unit in the caller's buffer. Truncation should keep surrogate pairs whole, with the returned length matching.

LoadString computes n as the smaller of s.size() and cchBuffer - 1, copies that many char16_t units, and writes the terminator. That count is right for the buffer but ignores what the units mean. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the limit can fall between them. The buffer then ends in a lone high surrogate, which the code page conversion turns into "?" and which a window would probably draw as a placeholder glyph.

Take the text u"ab\U0001F600c", whose five units are a, b, 0xD83D, 0xDE00 and c. With cchBuffer 4, the present code copies a, b and 0xD83D and returns 3. The new code sees that the last unit that fits is a high surrogate and the next one is its low surrogate, so it copies a and b and returns 2. With cchBuffer 5, the limit is 4, the pair fits, and both versions return 4. A text of ordinary Chinese characters has no surrogates, so the eight-character text 63059 with cchBuffer 4 still gives 3, as the existing test expects.

I put the decision in a small helper, TruncatedLength, beside CurrentLocked, because it depends only on the text and the limit. Checking both units matters: a high surrogate that is already unpaired in the registered text is not a pair being split, so it is copied as before. Dropping the half instead of replacing it with U+FFFD keeps the result a true prefix of the text. I leave combining sequences alone, since they consist of valid characters and recognising them needs Unicode tables.

The helper reads s[limit] only after establishing that the text is longer than the limit, and s[limit - 1] only when the limit is above zero, which covers cchBuffer 1. One result deserves attention: if the text starts with a pair and cchBuffer is 2, nothing whole fits, so the buffer is empty and the return value is 0, the same as for a missing number. A test should pin down that case, the cut inside a pair, the cut just after a pair, and a text that fits completely.

@@ -38,6 +38,20 @@
     if (t.current)
         return t.current;
     return t.order.empty() ? 0 : t.order.front();
+}
+
+// How many UTF-16 units of s to copy where at most limit fit. A surrogate pair that the limit
+// would split is left out whole; a surrogate that is unpaired in s itself is kept as it is.
+size_t TruncatedLength(const std::u16string& s, size_t limit) {
+    if (s.size() <= limit)
+        return s.size();
+    if (limit > 0) {
+        bool high = (s[limit - 1] & 0xFC00) == 0xD800;
+        bool low = (s[limit] & 0xFC00) == 0xDC00;
+        if (high && low)
+            return limit - 1;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -121,8 +135,9 @@
         return 0;
     }
     // One place is kept for the terminator: a 5-character text with cchBuffer 4 copies 3
-    // characters and returns 3.
-    size_t n = std::min(s.size(), static_cast<size_t>(cchBuffer - 1));
+    // characters and returns 3. If its third and fourth units are a surrogate pair, it copies 2
+    // and returns 2.
+    size_t n = tx::strings::TruncatedLength(s, static_cast<size_t>(cchBuffer - 1));
     std::copy_n(s.data(), n, buffer);
     buffer[n] = 0;
     return static_cast<int>(n);
